The layout pass in SceneManager repeats itself. It decides twice whether the stage width or height is the tighter limit, spells out the same centring formula once per outcome, fills the display size in two mirrored branches, and sets the two scale axes by separate calls for each object it scales. Someone adjusting the fit has to keep those copies in step by hand, and a missed one would misplace or stretch a layer. Please state each of these rules once. The published display metrics, layer positions and scales, guide placement and backdrop scale must stay exactly as they are.

The layout pass is plain arithmetic, but several of its rules appear more than once. The comparison `sw / RES_WIDTH < sh / RES_HEIGHT` chooses the scale, and it is evaluated again further down to decide whether `_brigo` gets a new y. Both uses mean the same thing, namely that the width is the tighter limit, yet nothing in the code ties them together. If one comparison changes and the other does not, the guide is placed by a different rule from the content.

The two branches after the first comparison also share more than they seem to. Each computes a scale, and then each computes x as half the stage width minus half the scaled area width, and y the same way for the heights. The real difference is which area is being fitted: `RES_WIDTH` by `RES_HEIGHT` when the width binds, and `dw` by `dh` when the height does. Written as two blocks, that single difference has to be found by comparing four nearly identical lines.

So I name the comparison once, as `widthBound`, and derive `areaWidth` and `areaHeight` from it. The scale is then `sw / areaWidth` or `sh / areaHeight`, and x and y have one formula each. All of these can be const, whereas `scale`, `x` and `y` are currently declared without a value and filled in later. The guide's y test reads `widthBound` as well, so it can no longer drift away from the fit.

It is tempting to go further and always fit `dw` by `dh`, which would remove the choice of area altogether. That would change results. On a 1280 x 1024 stage the width binds with a scale of 1.25. If `DISPLAY_WIDE` is 1365.33 by then, centring `dw` would give x = 640 - 853.33, about -213, where the present code gives 0. The fixed design size in the width-bound case therefore has to stay, and the comment above the two area values should say that the choice is deliberate.

Two inputs show that the values hold. At 1280 x 1024 the present code compares 1.25 with 1.33, takes the first branch and gets scale 1.25, x = 640 - 640 = 0 and y = 512 - 480 = 32. With the new lines `widthBound` is true, the area is 1024 x 768, and the same expressions give 1.25, 0 and 32. The order of the operations does not change either, so even the floating-point rounding is the same.

At 1920 x 1080 the comparison is 1.875 against 1.40625, so the height binds. Today the scale is 1080 / 768 = 1.40625, and with a `dw` of 1024 x is 960 - 720 = 240 and y is 0. In the new form `widthBound` is false, the area is `dw` by `dh`, and the results are again 1.40625, 240 and 0. When the two ratios are equal, the strict comparison sends the stage to the height-bound case, and it still does because I keep the operator as it is.

The display size is the next repetition. The code assigns `Platform::displayWidth` and `Platform::displayHeight` in two mirrored branches, and then reads both back into `dw` and `dh`. I compute `dw` and `dh` directly from one `landscape` flag and publish them afterwards, which leaves one assignment per metric. The test stays `sw > sh`, so a square stage still counts as portrait, as the comment above it says. Both metrics are still written before the covers are drawn and before anything is scaled.

The last repetition is the pair of `setScaleX` and `setScaleY` calls. It occurs in `cover`, in the loop over the content and popup layers, for `_brigo` and for `_bg`, and each time both calls receive the same value. Uniform scaling is thus an unwritten rule of this layout, and a small function in the unnamed namespace can state it. It takes an `rt::DisplayObject&`, which declares both setters and is a base of the sprites and of the guide class, so one function serves all four places. I keep it local because a new method on the display class would touch another header for the sake of this one user.

The backdrop needs a little more care. Its starting scale `bgScale` is set to 1 at the top, overwritten inside the width-bound branch, and only used after the layers and the guide are done, when `coveringScale` adjusts it. Once the two branches are gone, the calculation fits better right beside its use. It keeps the same rule: when the width binds, it is `sh / RES_HEIGHT` on a landscape full screen and otherwise `scale`; when the height binds, it stays 1.

Moving that calculation means the full-screen size is read after the guide has been positioned. Those are simple getters on the stage, and horizontal positioning of the guide should have no reason to change the screen size, so I consider the move safe. The argument to the scaling function is evaluated before the function runs, so `coveringScale` still measures `_bg` before its new scale is applied. In the guide block I keep the order of y first, then `setHorizonalPosition()`, then the scale, because the positioning may depend on the scale the object has at that moment.

No caller has to change. Other parts of the program reach this class mainly through `changeScene` and scene registration, and neither signature is involved. The layout keeps its signature too, and the new function is invisible outside this source file.

Tests should pin the numbers and not the structure. The two stages above cover both outcomes, and a 768 x 1024 stage is a useful third: the ratios are 0.75 and 1.33, so the scale is 0.75, x is 0 and y is 512 - 288 = 224, although the published display width is the narrow one. That case would catch anyone who later replaces the design size with `dw` and `dh`. Checking that both scale axes agree on the content, popup, guide and backdrop objects, and that the guide's y equals the stage height when the width binds, would complete the picture.

@@ -48,12 +48,17 @@
     return c;
 }
 
+// The layout scales everything alike on both axes, so nothing it places is ever stretched.
+void scaleEvenly(rt::DisplayObject& object, double scale) {
+    object.setScaleX(scale);
+    object.setScaleY(scale);
+}
+
 // A rectangle over (0, 0, w, h) in place of whatever the layer drew before.
 void cover(rt::Sprite& layer, double w, double h, std::uint32_t colour, double alpha) {
     // The size is given in unscaled units, so a scale left from an earlier layout is cleared
     // first; layout() sets the new one afterwards where a layer needs it.
-    layer.setScaleX(1);
-    layer.setScaleY(1);
+    scaleEvenly(layer, 1);
     auto& g = layer.graphics();
     g.clear();
     g.beginFill(colour, alpha);
@@ -217,15 +222,11 @@
     if (sw <= 0 || sh <= 0) return;
 
     // A square stage counts as portrait here.
-    if (sw > sh) {
-        Platform::displayWidth = DISPLAY_WIDE;
-        Platform::displayHeight = DISPLAY_NARROW;
-    } else {
-        Platform::displayWidth = DISPLAY_NARROW;
-        Platform::displayHeight = DISPLAY_WIDE;
-    }
-    const double dw = Platform::displayWidth;
-    const double dh = Platform::displayHeight;
+    const bool landscape = sw > sh;
+    const double dw = landscape ? DISPLAY_WIDE : DISPLAY_NARROW;
+    const double dh = landscape ? DISPLAY_NARROW : DISPLAY_WIDE;
+    Platform::displayWidth = dw;
+    Platform::displayHeight = dh;
 
     // The two modal covers are sized in stage pixels and stay at scale 1. The content and popup
     // covers are sized in display units, as those layers are scaled further down.
@@ -235,39 +236,34 @@
     cover(*_contentLayer, dw, dh, 0x000000, 0);
     cover(*_popupLayer, dw, dh, 0x000000, 0);
 
-    double bgScale = 1;
-    double scale;
-    double x, y;
     // True when the width is the tighter limit. A 1280 x 1024 stage gives 1.25 against 1.33, so
     // the scale is 1.25, x is 0 and y is 512 - 480 = 32.
-    if (sw / RES_WIDTH < sh / RES_HEIGHT) {
-        scale = sw / RES_WIDTH;
-        bgScale = _stage->fullScreenWidth() > _stage->fullScreenHeight() ? sh / RES_HEIGHT : scale;
-        x = sw / 2 - RES_WIDTH * scale / 2;
-        y = sh / 2 - RES_HEIGHT * scale / 2;
-    } else {
-        // Here the height sets the scale and y comes out as 0. At 1920 x 1080 the scale is
-        // 1.40625: a display width of 1024 leaves 240 at either side, while 1365.33 fills the
-        // stage.
-        scale = sh / dh;
-        x = sw / 2 - dw * scale / 2;
-        y = sh / 2 - dh * scale / 2;
-    }
+    const bool widthBound = sw / RES_WIDTH < sh / RES_HEIGHT;
+    // The area fitted to the stage and centred on it. It is the fixed design size when the width
+    // binds, whatever the display size is, and the display size when the height does; y then comes
+    // out as 0. At 1920 x 1080 the scale is 1.40625: a display width of 1024 leaves 240 at either
+    // side, while 1365.33 fills the stage.
+    const double areaWidth = widthBound ? RES_WIDTH : dw;
+    const double areaHeight = widthBound ? RES_HEIGHT : dh;
+    const double scale = widthBound ? sw / areaWidth : sh / areaHeight;
+    const double x = sw / 2 - areaWidth * scale / 2;
+    const double y = sh / 2 - areaHeight * scale / 2;
     Platform::displayScale = scale;
     for (auto* layer : {_contentLayer.get(), _popupLayer.get()}) {
-        layer->setScaleX(scale);
-        layer->setScaleY(scale);
+        scaleEvenly(*layer, scale);
         layer->setPosition(x, y);
     }
     if (_brigo) {
-        if (sw / RES_WIDTH < sh / RES_HEIGHT) _brigo->setY(sh);
+        if (widthBound) _brigo->setY(sh);
         _brigo->setHorizonalPosition();
-        _brigo->setScaleX(scale);
-        _brigo->setScaleY(scale);
-    }
-    bgScale = coveringScale(*_bg, bgScale, sw, sh);
-    _bg->setScaleX(bgScale);
-    _bg->setScaleY(bgScale);
+        scaleEvenly(*_brigo, scale);
+    }
+    // The backdrop starts from 1 when the height binds. When the width does, it follows the
+    // stage's height on a landscape screen and the content's scale on any other.
+    double bgScale = 1;
+    if (widthBound)
+        bgScale = _stage->fullScreenWidth() > _stage->fullScreenHeight() ? sh / RES_HEIGHT : scale;
+    scaleEvenly(*_bg, coveringScale(*_bg, bgScale, sw, sh));
 
     // Comes last, so the screen reads the new metrics and layer positions.
     if (_currentScene) _currentScene->resize();
